A free text longer than one SMS can hold is handed to the modem engine today as a single outbox file, whatever its length, and the operator is told that it went out. Nothing in the sending code looks at kMaxMessageLength. Please let the SMS path deliver a long text as several messages that each respect the limit, numbered so that the recipient can put them in order. If one of them cannot be written, those still waiting should be withdrawn. The event log should give the number of parts. Short texts and e-mail stay as they are.

send_sms takes the text as it comes and puts all of it into one plain_message, whatever its size. The limit exists as kMaxMessageLength, which is 160, but send_sms never consults it. A longer text therefore reaches the modem engine as one oversized file, and sent() then reports success. What the engine does with such a file is outside this program. It probably truncates or rejects the text, and the operator would not learn of either.

The window may well cap its input box at the same constant, which I still have to check. Even so, send_sms is the function that promises a message went out, and it accepts any string. Refusing a long text there would be the smallest change, but it would leave the operator to cut the text by hand and send it piece by piece. Splitting it does that work once, in the place that already chooses tags and writes files.

The splitting goes into message_parts. A text of at most kMaxMessageLength bytes comes back as the only element, untouched, so the common case produces the same file as before. That includes an empty text, which callers already send successfully, and it must keep giving one file rather than none. A longer text is cut into pieces, and each piece gets a mark such as "1/2 " in front. I want the mark because the engine may pick up waiting files in any order, and the recipient's phone may also show them out of order.

The mark uses some of the limit, and its width depends on the number of parts, which in turn depends on the room left for text. I resolve that circle by assuming a digit count, cutting the text, and trying again with one more digit if the number of pieces needs it. With one digit, the mark takes 4 bytes and leaves 156 for text. With two digits, I reserve 6 bytes and leave 154. The early parts of a ten-part message then have a mark one byte shorter than reserved, which is harmless.

cut_text prefers to break at the last space that fits, and drops that space. A space directly after a full piece counts too, so a word that exactly fills the room is not pushed to the next part. If there is no usable space, the piece is cut at the full room. A text whose only excess is one trailing space must not produce a final part holding nothing but a mark, so the remainder is added only if it is not empty. The price of breaking at spaces is that a short word before a very long one can become a short part of its own, which I accept. Lengths are counted in bytes, because the outbox files are 8-bit text.

Take 200 letters "a" without a space, sent to 0821234567 with counter_ at 1 and no file waiting. At present, this gives one file, 0821234567_1.txt, whose text is 200 bytes long. With the new code, the first piece has 156 letters and the second has 44. With their marks, the two texts are 160 and 48 bytes long. They go into 0821234567_1.txt and 0821234567_2.txt, and counter_ becomes 3. By contrast, "Hello" gives one file with tag 1 and leaves counter_ at 2, both now and afterwards.

The tag search moves into write_parts and runs once per part. It keeps the rule that a tag whose file is still waiting is passed over, along with the bound of 10000 tries. Parts can therefore have a gap in their tags when an older file sits between them. That does no harm, since the order is carried by the mark and not by the tag. write_parts is a free function that takes the starting tag and returns the next one, because the class declaration lives in the header and there is no need to touch it.

Several files bring a failure that a single file cannot have: the second write may throw OutboxError when the first file is already in place. Left alone, the operator would see an error while half the message still goes out, and a second attempt would deliver that half twice. So write_parts remembers the paths that write_outbox_file returns, removes those files on failure and rethrows. The existing catch in send_sms then reports the reason as it does now. counter_ is assigned only after every part is written, so a failed send leaves it unchanged, as today.

That withdrawal has a limit. The engine may take a file at any moment, so an early part can already be gone when a later one fails. The program cannot call it back, and remove_file then simply has nothing to remove. Writing everything under temporary names first would narrow the gap, but it would duplicate what write_outbox_file already does for each file, so I leave it.

I keep the confirmation from one_message_sent. The operator typed one message, and sent() is shared with the e-mail path. The log entry is where the count is useful, so it gains " in 2 parts" when there is more than one part, and is otherwise unchanged. The e-mail path keeps passing the text whole, since the SMS limit does not apply to an e-mail line. The declaration's comment describes a single file, which stays accurate for a short text, and it deserves a sentence about parts later.

Tests should pin down a text of exactly 160 bytes, which stays one unmarked file, and one of 161 bytes, which becomes two. Others should cover a break at a space, a lone trailing space beyond the room, and a text long enough for ten parts, with no file text above 160 bytes in any of them. A waiting file between two parts should be skipped and left intact. Finally, a write that fails on the second part should leave no first part behind, with message_counter() unchanged.

@@ -2,8 +2,13 @@
  * Sends the Send Message window's free text, either as an outbox file or by e-mail, and keeps the
  * recent-number list. Both paths end in sent(), which updates the list, tells the operator and
  * writes the event log. take_presets() decides what an activation of the window starts with.
+ * A text too long for one SMS goes out as several numbered outbox files; an e-mail carries it whole.
  */
 #include "outbound/send_message.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "outbound/email_channel.h"
@@ -11,6 +16,43 @@
 #include "platform/text_file.h"
 
 namespace tarvex::outbound {
+
+namespace {
+
+// Cuts text into pieces of at most room bytes, at a space where there is one. The space that a
+// piece ends at is dropped.
+std::vector<std::string> cut_text(const std::string& text, std::size_t room) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // A space directly after a full piece counts too.
+    const std::size_t space = text.rfind(' ', start + room);
+    const bool at_space = space != std::string::npos && space > start;
+    const std::size_t end = at_space ? space : start + room;
+    pieces.push_back(text.substr(start, end - start));
+    start = at_space ? end + 1 : end;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The texts of the messages that carry text: text itself when it fits into one SMS, otherwise
+// parts that start with "1/3 ", "2/3 " and so on, none longer than kMaxMessageLength.
+std::vector<std::string> message_parts(const std::string& text) {
+  const std::size_t limit = kMaxMessageLength;
+  if (text.size() <= limit) return {text};
+  // The mark takes room from the text, and its width depends on the number of parts.
+  for (std::size_t digits = 1;; ++digits) {
+    std::vector<std::string> parts = cut_text(text, limit - (2 * digits + 2));
+    const std::string count = std::to_string(parts.size());
+    if (count.size() > digits) continue;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      parts[i].insert(0, std::to_string(i + 1) + "/" + count + " ");
+    return parts;
+  }
+}
+
+}  // namespace
 
 std::string one_message_sent(const std::string& number) {
   return "One message was send to " + number + "!";
@@ -60,6 +102,35 @@
   return outcome;
 }
 
+namespace {
+
+// Writes one outbox file per part and returns the tag after the last one used. The search starts
+// at tag and skips tags whose file is still waiting. When a part can not be written, the parts
+// before it are taken back, so that no half message goes out while they are still waiting.
+int write_parts(const std::string& folder, const std::string& number,
+                const std::vector<std::string>& parts, int tag) {
+  std::vector<std::string> written;
+  try {
+    for (const std::string& part : parts) {
+      // Waiting files are few; the bound only guards against a folder that
+      // answers "exists" to everything.
+      for (int tries = 0; tries < 10000; ++tries, ++tag) {
+        if (!platform::file_exists(
+                platform::join_path(folder, plain_message(number, tag, part).file_name())))
+          break;
+      }
+      written.push_back(write_outbox_file(folder, plain_message(number, tag, part)));
+      ++tag;
+    }
+  } catch (const OutboxError&) {
+    for (const std::string& path : written) platform::remove_file(path);
+    throw;
+  }
+  return tag;
+}
+
+}  // namespace
+
 SendOutcome MessageSender::send_sms(const std::string& number, const std::string& text) {
   // A file without a destination would reach the modem engine as a message
   // to nobody.
@@ -67,29 +138,22 @@
     session_.ui.message(kNoNumberToSendTo);
     return {};
   }
+  const std::vector<std::string> parts = message_parts(text);
   const std::string folder =
       app::resolve_folder(session_.start_folder, session_.settings.programming_folder);
   try {
     if (auto problem = destination_problem(number)) throw OutboxError(*problem);
     ensure_programming_folder(folder);
-    // The search starts at counter_ and skips tags whose file is still waiting. After the write,
-    // counter_ moves past the tag that was used.
-    int tag = counter_;
-    // Waiting files are few; the bound only guards against a folder that
-    // answers "exists" to everything.
-    for (int tries = 0; tries < 10000; ++tries, ++tag) {
-      if (!platform::file_exists(
-              platform::join_path(folder, plain_message(number, tag, text).file_name())))
-        break;
-    }
-    write_outbox_file(folder, plain_message(number, tag, text));
-    counter_ = tag + 1;
+    // counter_ moves past the tags that were used, and only once every part is written.
+    counter_ = write_parts(folder, number, parts, counter_);
   } catch (const OutboxError& e) {
     // The window reports the file system's own reason, naming the path.
     session_.ui.message(e.platform_text().empty() ? e.what() : e.platform_text());
     return {};
   }
-  return sent(number, kSmsSentLogEntry + number);
+  const std::string part_count =
+      parts.size() > 1 ? " in " + std::to_string(parts.size()) + " parts" : "";
+  return sent(number, kSmsSentLogEntry + number + part_count);
 }
 
 SendOutcome MessageSender::send_by_email(const std::string& number, const std::string& text) {
